Charts already on screen ignore a change of the interface font size: their texts and minimum size keep the old scale until the theme changes or the chart is rebuilt. Open charts should follow the new size at once, while keeping minimum dimensions set by other code.

The constructor calls setMinimumSize(scaled(280), scaled(220)) once and connects apply_theme to theme_changed, and that is its whole link to the ThemeManager. The manager also emits font_size_changed, and it does so for previews as well as for saved sizes, precisely so that widgets can follow. A chart built at font size 16 has a minimum of 280 by 220. If the user then moves to 24, scaled gives 420 and 330, but the chart still holds 280 by 220. The bar, line and pie charts take their label fonts from chart_font, which is designed for a 16-point interface, so those fonts stay stale too until something draws the series again.

apply_theme is the right thing to run, because it ends in replot, where a subclass draws its series again and so asks for its fonts afresh. Connecting font_size_changed straight to apply_theme would refresh the texts but leave the minimum size behind, since that is set only in the constructor. I therefore want a slot in the constructor that handles both. It can be a lambda with the widget as context object, so the connection ends with the widget and the class needs no new member. The 280 by 220 design size should stay in one place, used for both the first minimum and the later ones.

Calling setMinimumSize unconditionally on every font change would be wrong, because a page may have given a chart its own minimum after construction. The slot remembers the size the chart last computed for itself and compares width and height separately. If a page has set the height to 300, going from 16 to 24 moves the width from 280 to 420 and leaves the height at 300. A foreign value that happens to equal the chart's own computed value cannot be told apart and will scale; I accept that.

The first apply_theme call and the theme_changed connection stay as they are, and at an unchanged font size nothing differs. The file's opening comment names only theme_changed as a trigger, so it has to mention the font size as well. A test should build a chart at 16, apply 24 and expect a minimum of 420 by 330 and one replot call on a subclass from this connection. It should then repeat this with a foreign minimum height, and go back to 16 to see 280 by 220 again. I still have to check that the manager updates its scale before it emits the signal, which its comments suggest.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart frame that concrete charts draw into and keeps its colours in step with the
- * theme. The constructor installs its own QChart, sets the sizes and then calls apply_theme, which
- * also runs on the theme_changed signal and ends in replot, the hook where a subclass draws its
- * series again. Title, legend and grid colours all derive from the dark-or-light choice in
+ * theme, and its fonts and minimum size in step with the interface font size. The constructor
+ * installs its own QChart, sets the sizes and then calls apply_theme, which also runs on the
+ * theme_changed and font_size_changed signals and ends in replot, the hook where a subclass draws
+ * its series again. Title, legend and grid colours all derive from the dark-or-light choice in
  * text_colour.
  */
 #include "ui/analytics/BaseChartWidget.h"
@@ -28,11 +29,23 @@
     delete made_by_view;
     setRenderHint(QPainter::Antialiasing);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setMinimumSize(scaled(280), scaled(220));
+    const auto smallest = [] { return QSize(scaled(280), scaled(220)); };
+    setMinimumSize(smallest());
     // During construction the virtual replot call inside apply_theme reaches the empty base
     // version, so a subclass draws nothing at this point.
     apply_theme();
     connect(&get_theme_manager(), &ThemeManager::theme_changed, this, &BaseChartWidget::apply_theme);
+    connect(&get_theme_manager(), &ThemeManager::font_size_changed, this,
+            [this, smallest, own = smallest()]() mutable {
+                // A minimum width or height that other code has set since then is left alone.
+                const QSize next = smallest();
+                if (minimumWidth() == own.width())
+                    setMinimumWidth(next.width());
+                if (minimumHeight() == own.height())
+                    setMinimumHeight(next.height());
+                own = next;
+                apply_theme();
+            });
 }
 
 void BaseChartWidget::clear() {
